A plant figure that cairo fails to draw currently passes for a good one. `PaintPlantFigure` answers true for a known plant whatever state the context is in, so a blank or half-drawn picture can go unnoticed. Blink lids have the same problem: if the off-screen face they are taken from cannot be drawn, its pixels are read anyway. In these cases `PaintPlantFigure` should answer false and the reason should appear on stderr, and `PlantLidsBox` should answer false. Unknown names should stay a quiet false, and lids for a plant without visible eyes should still answer true.

Cairo does not report a failure from the call that causes it. A context keeps its first error, and from then on it ignores drawing calls. Code that never asks for the status therefore runs to its end as if all were well. `PaintPlantFigure` does exactly that: after `cairo_restore` it returns true, without looking at `cairo_status`. Its answer means only that the name was known, while a caller naturally reads it as meaning that the picture is there.

The answer matters to the callers. Several painters in FigurePictures.cpp return the result of `PaintPlantFigure` directly as their own, so a false success travels upwards. What the code above them does with a false is something I still have to check. It must already cope with one, though, because an unknown name gives false today.

The lids are worse off. `OpenEyes` calls `PaintPlantFigure` on its own context `fc`, drops the result, then flushes `face` and takes its data pointer. If the surface could not be created, `cairo_image_surface_get_data` returns null, and the first eye that is looked up probably reads through that pointer. If the surface exists but the drawing broke off halfway, the pixels are those of an unfinished face, and the eyes found there cannot be trusted.

There is also a confusion of meanings. `OpenEyes` returns a plain vector, which is empty for an unknown name and for a plant with no visible eyes, so a failed drawing has no value of its own. `PaintLids` then treats a false from `PlantLidsBox` as "no eyes to cover" and returns quietly, after which `PaintPlantFigure` answers true. That is right for a plant without eyes, and the comment there says it is intended, but it is wrong for a face that could not be drawn.

I want a single place that judges a finished figure. A small helper, `Finished`, asks `cairo_status` once, after the drawing, which is enough because the first error sticks. On failure it prints the file name, the piece number, whether the figure is lit, and the text from `cairo_status_to_string`. Checking inside the individual painters would spread the same test over every plant and find nothing more. Throwing an exception would also work, but these functions already answer with a bool, and callers are written for that.

The message belongs on stderr because a bare false cannot tell an unknown name from a cairo failure. Unknown names stay silent, since asking whether a name has a figure is a legitimate question. `Finished` is reached only after the lookup has succeeded, so that separation needs no extra code.

For `OpenEyes` I change the return type to `std::optional<std::vector<FaceEye>>`. An empty list then means a plant with no visible eyes, and no list means an unknown name or a failed face. It can rely on the result of `PaintPlantFigure` alone, because `cairo_create` on a surface in error returns a context in the same error. The early return comes after `NoteEyes(nullptr)` and `cairo_destroy(fc)`, so the pointer to `marks` is cleared as before, and it destroys `face` itself so that nothing leaks.

`PaintLids` becomes a bool and has to separate the two reasons for a missing box. `PlantLidsBox` cannot tell them apart, because its signature is shared with other files and its false covers both. So `PaintLids` looks at the plain face first: no list gives false, and an empty list gives true as today. If there are eyes and `PlantLidsBox` still answers false, the only explanation left is that drawing the face again failed. Plain lids reuse the list already found and still draw the face twice, once here and once for the box. Lit lids draw it three times instead of two, which I accept for a small off-screen picture.

Take a whole `snowpea` on a context whose status is `CAIRO_STATUS_NO_MEMORY`. Today the function runs through to `return true`, although the drawing was ignored. With the new check it returns false and prints "Cannot draw plant figure 'snowpea' (piece 0): out of memory", where 0 is `PlantPiece::Whole`, the first enumerator. On a healthy context the status is `CAIRO_STATUS_SUCCESS`, nothing is printed and the answer is true, as now.

Now take `ShutLids` for the same plant on a healthy context, with the off-screen surface failing. Today `OpenEyes` goes on to the null data pointer. Afterwards the inner `PaintPlantFigure` reports the error and answers false, `OpenEyes` returns `std::nullopt`, and `PaintLids` and the outer call both return false before the caller's context is moved by `cairo_translate`. Only one line is printed, because `&&` skips the outer `Finished`. That line names the piece drawn for the face, not the lids, which is the honest description of what failed.

One limit is worth knowing. If a caller hands over a context that was already in error, the message names this plant even though the cause came earlier. The statement is still true, because the plant cannot be drawn there, and the status text gives the original reason. `PlantLidsBox` keeps its promise to leave its four results untouched whenever it answers false, since the test still comes before anything is computed. FigureLids.cpp already checks that answer, so it needs no change.

A test can provoke the failure without exhausting memory: create an image surface with an absurd size, make a context on it and ask for a known plant, expecting false. The same context with a lids piece should also give false, this time through the check after `PaintLids`. On a good context, a known plant should still answer true, an unknown name false, and lids for a plant without visible eyes true. The off-screen failure inside `OpenEyes` is harder to force from outside, so that path probably has to rest on review.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "tools/bundle/FigureDrawing.h"
@@ -607,6 +609,19 @@
 
 namespace {
 
+// Whether all the drawing on `cr` went through. Cairo keeps a context's first error and ignores
+// the drawing after it, so one look at the end finds a failure anywhere in a figure. The reason
+// goes to stderr, since a caller learns no more than that there is no picture.
+bool Finished(cairo_t* cr, const std::string& file, PlantPiece piece, bool lit)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "Cannot draw plant figure '%s' (piece %d%s): %s\n", file.c_str(),
+                 int(piece), lit ? ", lit" : "", cairo_status_to_string(status));
+    return false;
+}
+
 // An eye a plant's open face shows, in its box, with the colour of the skin just above it.
 struct FaceEye {
     // The eye's centre and radius in the units of the plant's box, not in pixels of the finer
@@ -617,9 +632,10 @@
 };
 
 // Finds the eyes by drawing the awake, undamaged plant off screen while its eyes are noted, then
-// reading the pixels beside each one for the skin colour. Empty for an unknown name or a plant
-// with no visible eyes. It draws the whole figure at each call, so it is not cheap.
-std::vector<FaceEye> OpenEyes(const std::string& file, bool lit)
+// reading the pixels beside each one for the skin colour. An empty list is a plant with no visible
+// eyes; no list at all is an unknown name or a face that could not be drawn. It draws the whole
+// figure at each call, so it is not cheap.
+std::optional<std::vector<FaceEye>> OpenEyes(const std::string& file, bool lit)
 {
     constexpr int kFine = 4; // the face drawn this much finer, to find its eyes and skin
     // Two boxes wide, as the cob cannon is.
@@ -633,10 +649,16 @@
     NoteEyes(&marks);
     // The cob cannon's eyes are on its cob, whose piece fills its two cells as its lids do; the
     // whole of any other plant stands in the box its pieces share.
-    PaintPlantFigure(fc, file, false, 0, file == "cobcannon" ? PlantPiece::Cob : PlantPiece::Whole,
-                     lit);
+    const PlantPiece piece = file == "cobcannon" ? PlantPiece::Cob : PlantPiece::Whole;
+    const bool drawn = PaintPlantFigure(fc, file, false, 0, piece, lit);
     NoteEyes(nullptr);
     cairo_destroy(fc);
+    // A surface that could not be made puts its context in error from the start, so this covers
+    // it too; there would be no pixels to read.
+    if (!drawn) {
+        cairo_surface_destroy(face);
+        return std::nullopt;
+    }
     // Cairo may still hold drawing back; the pixels can be read directly only after a flush.
     cairo_surface_flush(face);
     const unsigned char* data = cairo_image_surface_get_data(face);
@@ -686,20 +708,29 @@
 
 // A blink's lids over the eyes the plant's open face shows, each of the skin just above it: the
 // upper part of the eye covered (half shut) or all of it, with the shut eye's line; the picture
-// spans the eyes' box (PlantLidsBox).
-void PaintLids(cairo_t* cr, const std::string& file, bool shut, bool lit)
+// spans the eyes' box (PlantLidsBox). False when the face could not be drawn to find its eyes.
+bool PaintLids(cairo_t* cr, const std::string& file, bool shut, bool lit)
 {
-    int bx = 0, by = 0, bw = 0, bh = 0;
+    const std::optional<std::vector<FaceEye>> plain = OpenEyes(file, false);
+    if (!plain)
+        return false;
     // With no eyes to cover nothing is drawn, yet PaintPlantFigure still answers true for the
     // known plant.
+    if (plain->empty())
+        return true;
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    // The plain face has eyes, so a missing box means that drawing it again failed.
     if (!PlantLidsBox(file, &bx, &by, &bw, &bh))
-        return;
+        return false;
+    // The box is measured on the plain face while the colours come from the face asked for, so lit
+    // and plain lids share one box and can be swapped in place.
+    const std::optional<std::vector<FaceEye>> eyes = lit ? OpenEyes(file, true) : plain;
+    if (!eyes)
+        return false;
     // The lids' picture starts at the box's corner, so the point (bx, by) of the plant comes to
     // its origin.
     cairo_translate(cr, -bx, -by);
-    // The box is measured on the plain face while the colours come from the face asked for, so lit
-    // and plain lids share one box and can be swapped in place.
-    for (const FaceEye& eye : OpenEyes(file, lit)) {
+    for (const FaceEye& eye : *eyes) {
         const double x = eye.x, y = eye.y, r = eye.r;
         cairo_save(cr);
         if (!shut) {
@@ -725,17 +756,19 @@
         cairo_set_line_width(cr, std::fmax(0.8, r * 0.45));
         cairo_stroke(cr);
     }
+    return true;
 }
 
 } // namespace
 
 // Joins the boxes of all the lids and rounds outwards to whole units. False, with the four results
-// left untouched, when the plant is unknown or shows no eyes.
+// left untouched, when the plant is unknown, shows no eyes or could not be drawn.
 bool PlantLidsBox(const std::string& file, int* x, int* y, int* width, int* height)
 {
-    const std::vector<FaceEye> eyes = OpenEyes(file, false);
-    if (eyes.empty())
+    const std::optional<std::vector<FaceEye>> found = OpenEyes(file, false);
+    if (!found || found->empty())
         return false;
+    const std::vector<FaceEye>& eyes = *found;
     // Each lid with a unit's room round it for its edge's line and its smoothing.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (const FaceEye& e : eyes) {
@@ -768,8 +801,8 @@
     // ends there because OpenEyes asks for the whole plant or the cob, never for lids. Sleeping
     // and damage play no part in them.
     if (piece == PlantPiece::HalfShutLids || piece == PlantPiece::ShutLids) {
-        PaintLids(cr, file, piece == PlantPiece::ShutLids, lit);
-        return true;
+        return PaintLids(cr, file, piece == PlantPiece::ShutLids, lit) &&
+               Finished(cr, file, piece, lit);
     }
     cairo_save(cr);
     if (piece == PlantPiece::Whole && file == "cobcannon") {
@@ -813,7 +846,9 @@
         cairo_pattern_destroy(drawn);
     }
     cairo_restore(cr);
-    return true;
+    // A known plant that cairo could not draw answers false as an unknown name does, but not
+    // silently.
+    return Finished(cr, file, piece, lit);
 }
 
 } // namespace Bundle
